The distribution part of the user agent is empty on a Linux system that has none of the older release files, such as /etc/redhat-release or /etc/debian_version, and describes itself only in os-release. Servers then see just the glibc version. Please report the distribution's readable name from /etc/os-release or /usr/lib/os-release there. Machines that have one of the older files must keep the text they send today. A caller that passes its own path to a file called os-release should get that name too, not the file's raw first line. An os-release that names no distribution adds no distribution text.

The distribution text comes from distribution_release, which goes through a list of paths, opens the first one it can, reads one line with fgets, trims it and returns it between "DISTRO RELEASE " and a trailing blank. The built-in list, kReleaseFiles, holds nine paths, each belonging to one distribution family. If none of them opens, the function returns an empty string, and the caller continues directly with "GLIBC " and the library version.

That list leaves a gap. Many current distributions no longer ship a file of their own in /etc, or use a name that is not in the list, and describe themselves in os-release instead. On such a machine the loop skips every path, so with glibc 2.36 the os_info field is just "GLIBC 2.36". Nothing fails and no error is returned, so the missing distribution is easy to overlook.

Adding the path to kReleaseFiles is not enough, because os-release has a different shape. The older files hold one human-readable line, whereas os-release holds one assignment per line, in no fixed order and with optional shell quoting. Suppose the file starts with NAME="Example Linux" and has PRETTY_NAME="Example Linux 3.2" on its second line. The present code, given that path, takes the first line as it stands and produces DISTRO RELEASE NAME="EXAMPLE LINUX" GLIBC 2.36. That sends the key and the quotes to the server and loses the version.

So the file needs a reader of its own, and something has to choose between the two readers. UpdcomOsCheckerGetUserAgentOsAndOsInfoEx receives plain paths and a count, and its signature is fixed by a header that stays as it is. A table that pairs each path with a format would serve the built-in list but not a caller's own list. I therefore decide by the last component of the path: if it is exactly "os-release", the file is read by fields, whatever its directory. This also lets a test use a temporary directory.

The two new paths go at the end of kReleaseFiles, /etc/os-release before /usr/lib/os-release. Putting them first would give nicer text on some machines, but it would change what a machine with an older release file sends today, and a server may group clients by that text. At the end they are reached only when none of the nine older files opens, which is a case where the distribution text is missing now. The order of the two follows the convention that the file in /etc overrides the one in /usr/lib.

From the fields I take PRETTY_NAME first, since it is meant for display and usually includes the version. If it is missing or empty, NAME followed by VERSION is the closest substitute, and NAME alone is used when there is no VERSION. With NAME=Example and VERSION="3.2 (Test)" the result is DISTRO RELEASE EXAMPLE 3.2 (TEST) followed by the glibc part. A VERSION without a NAME does not identify a distribution, so it counts as no name.

When an os-release opens but yields no name, the function returns an empty string and does not try the next path. The rule in the present loop is that the first file that opens decides, even when its first line cannot be read, and I keep that rule for the new format. It also matches the idea that /etc/os-release replaces the copy in /usr/lib and is not merged with it. Returning early avoids sending "DISTRO RELEASE " with nothing after it.

The older files have one quirk that I leave alone. A file whose first line holds only blanks currently gives "DISTRO RELEASE " plus an empty text plus a blank, so two blanks stand before "GLIBC ". This is probably not intended, but the request is that machines with an older file keep their text. The emptiness check therefore applies only to the os-release branch, and the other branch keeps its 1024-byte buffer and its single fgets call.

Quoting needs some care, because the values follow shell rules. A value between matching single quotes is taken literally. Between double quotes, a backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash, so "A \"B\" C" becomes A "B" C, while "A\B" keeps its backslash. A value without matching quotes at both ends is returned unchanged. I do not want a full shell parser here: variable expansion and values that span lines are not part of this format.

Lines can also be longer than a fixed buffer, for example when a file contains long links. If each fgets result counted as a line, the tail of a long line could be mistaken for a new assignment. read_line therefore appends pieces of up to 255 characters until it sees a newline, and it also accepts a last line that has none. The string can grow, but distribution_release is called inside KX_guard_no_memory, so a failed allocation still becomes UPDATE_ERR_NO_MEMORY.

The scan runs to the end of the file and does not stop at the first PRETTY_NAME. In a shell-style file a later assignment replaces an earlier one, and someone who appends an override to the file expects it to count. Comment lines need no special treatment: for "#NAME=x" the key is "#NAME", which equals none of the three names, and a line without an equals sign is skipped.

Trimming is now needed in three places: on the older first line, on each os-release line and on each value once its quotes are gone. I move the existing logic into trim_blanks with the same set of characters, CR, LF, tab and blank, and the same empty result when nothing else is present. Trimming after unquoting means that PRETTY_NAME=" " counts as empty and falls back to NAME. Upper-casing stays with append_upper, so the new text gets the same treatment as the old.

Callers need no change. The tool fills its user agent through UpdcomOsCheckerGetUserAgentOsAndOsInfo and simply gets a fuller os_info on the affected machines. The one visible difference for the Ex variant is a path ending in os-release, where the parsed name replaces the raw first line. The header describes the text as the first line of a release file, so its comment should get a matching sentence separately; the comments in this file are updated along with the code.

Tests can do all of this through the Ex variant with temporary files. They should pin down PRETTY_NAME on a later line, the fallback to NAME with and without VERSION, both kinds of quotes with an escaped character, a repeated key, and a last line without a newline. Two more cases protect the rules I keep: an older-style file listed before an os-release still decides with its first line, and an os-release without a name gives only the glibc part even when another readable file follows. A line of more than 255 characters ahead of PRETTY_NAME would check read_line.

@@ -4,7 +4,9 @@
  * macros. CheckOs starts at that name and climbs through parents until a filter name matches, the
  * tree lacks the name, or an empty parent ends the walk. Parsing, checking and validation all
  * split filters with the same helper. The user-agent fields are built separately from a
- * distribution release file, the glibc version and uname, all upper-cased.
+ * distribution release file, the glibc version and uname, all upper-cased. Most release files
+ * hold the distribution's name in their first line; an os-release file holds KEY=value lines, and
+ * the name is taken from its fields.
  */
 #include "common/os_checker.h"
 
@@ -34,12 +36,17 @@
 };
 
 // Tried in this order. The first file that opens decides the result, even when its first line
-// cannot be read.
+// cannot be read or, for an os-release file, when it names no distribution. The os-release files
+// come last, so a machine with one of the older files keeps the text of that file.
 constexpr const char* kReleaseFiles[] = {
     "/etc/redhat-release",    "/etc/mandrake-release", "/etc/mandrakelinux-release",
     "/etc/fedora-release",    "/etc/SuSE-release",     "/etc/debian_version",
     "/etc/slackware-version", "/etc/gentoo-release",   "/etc/turbolinux-release",
+    "/etc/os-release",        "/usr/lib/os-release",
 };
+
+// A release file of this name, in any directory, is read by its fields.
+constexpr std::string_view kOsReleaseFileName = "os-release";
 
 // The OS name of the platform the compiler builds for, from its predefined macros.
 constexpr const char* computer_version_string() {
@@ -103,6 +110,34 @@
     return names;
 }
 
+// `text` without the CR, LF, tabs and blanks around it. A text holding only these becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n\t ");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of("\r\n\t ");
+    return text.substr(first, last - first + 1);
+}
+
+// The text of an os-release value, which is quoted as in a shell. Between single quotes it is
+// literal; between double quotes a backslash before one of "$`\ is dropped. A value without
+// matching quotes at both ends is returned unchanged.
+std::string unquote(std::string_view value) {
+    constexpr std::string_view kEscaped = "\"$`\\";
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            kEscaped.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -114,6 +149,25 @@
         if (element.key.view() == name) return &element;
     }
     return nullptr;
+}
+
+// True when the last component of `path` is "os-release".
+bool is_os_release(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path == kOsReleaseFileName;
+}
+
+// Reads one whole line, however long, into *line. False when nothing is left to read.
+bool read_line(std::FILE* file, std::string* line) {
+    line->clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        line->append(part);
+        if (!line->empty() && line->back() == '\n') return true;
+    }
+    // The last line may lack its newline.
+    return !line->empty();
 }
 
 // Appends `text` upper-cased to *out.
@@ -125,24 +179,57 @@
     return KX_string_append_char_buf(out, upper.data(), static_cast<uint32_t>(upper.size()));
 }
 
-// "DISTRO RELEASE <line> " from the first readable release file, or nothing.
+// The distribution's name from the fields of an os-release file: PRETTY_NAME, else NAME followed
+// by VERSION where there is one. Empty when the file sets neither PRETTY_NAME nor NAME.
+std::string os_release_name(std::FILE* file) {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string line;
+    // Reads to the end, because a later assignment of a key replaces an earlier one.
+    while (read_line(file, &line)) {
+        const std::string_view text = trim_blanks(line);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = text.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") {
+            field = &pretty_name;
+        } else if (key == "NAME") {
+            field = &name;
+        } else if (key == "VERSION") {
+            field = &version;
+        }
+        // Other keys and comment lines are passed over.
+        if (field == nullptr) continue;
+        const std::string value = unquote(text.substr(equals + 1));
+        field->assign(trim_blanks(value));
+    }
+    if (!pretty_name.empty()) return pretty_name;
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// "DISTRO RELEASE <text> " from the first release file that opens, or nothing. The text is the
+// name in an os-release file and the first line of any other file.
 std::string distribution_release(const char* const* files, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const KX_unique_file file(std::fopen(files[i], "r"));
         if (!file) continue;
-        char line[1024];
-        // A file that opens but has no readable first line ends the search with no distribution
-        // text.
-        if (std::fgets(line, sizeof line, file.get()) == nullptr) return {};
-        std::string_view text(line);
-        const size_t first = text.find_first_not_of("\r\n\t ");
-        const size_t last = text.find_last_not_of("\r\n\t ");
-        // Surrounding CR, LF, tabs and blanks are trimmed. A line holding only these becomes
-        // empty.
-        text = first == std::string_view::npos ? std::string_view()
-                                               : text.substr(first, last - first + 1);
+        std::string release;
+        if (is_os_release(files[i])) {
+            release = os_release_name(file.get());
+            // An os-release file without a name ends the search with no distribution text.
+            if (release.empty()) return {};
+        } else {
+            char line[1024];
+            // A file that opens but has no readable first line ends the search with no
+            // distribution text.
+            if (std::fgets(line, sizeof line, file.get()) == nullptr) return {};
+            release = trim_blanks(line);
+        }
         // The trailing blank separates this text from the "GLIBC " that the caller appends.
-        return "DISTRO RELEASE " + std::string(text) + " ";
+        return "DISTRO RELEASE " + release + " ";
     }
     return {};
 }
@@ -242,6 +329,8 @@
                                              const char* const* release_files, size_t count) {
     if (os == nullptr || os_info == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
     return KX_guard_no_memory(UPDATE_ERR_NO_MEMORY, [&] {
+        // The caller's files follow the same rule as the built-in ones: a path whose last
+        // component is "os-release" gives the name in its fields, any other its first line.
         std::string info =
             distribution_release(release_files, release_files != nullptr ? count : 0);
         info += "GLIBC ";
@@ -259,7 +348,8 @@
 }
 
 int UpdcomOsCheckerGetUserAgentOsAndOsInfo(KX_string* os, KX_string* os_info) {
-    // Uses the built-in release-file list in its fixed order.
+    // Uses the built-in release-file list in its fixed order: the older files of the single
+    // distributions first, then os-release.
     return UpdcomOsCheckerGetUserAgentOsAndOsInfoEx(os, os_info, kReleaseFiles,
                                                     std::size(kReleaseFiles));
 }
